When an import or a scan reports many problems in quick succession, the error popover's table is refilled on the main thread once for every reported change. Each refill also asks the source for the current list again for every row it writes. With a long list, the main thread redoes nearly the same work many times over just to reach the last state.

Changes that arrive before the main thread has got to them should cost one refresh, and a refill should not look the list up per row. A change that arrives during a refresh must still be shown, and row texts and note names must stay as they are.

The relay's Update() queues a new block on the main queue every time it is called, and each block that finds the relay and its owner alive calls UpdateNow(). Nothing checks whether an earlier block is still waiting. A worker that adds errors faster than the main thread drains its queue therefore leaves one block behind for each change. All of those blocks read the list as it is when they run, not as it was when they were queued, so once the first has run, the others mostly repeat it.

The refill is itself more expensive than it needs to be. ReloadTable() obtains the list with List() and copies its errors into rows_, then calls RowName() for each row. RowName() begins with another List() call, which asks the source again and compares the answer with the attached list. That check makes sense when an outside caller asks for a single name, but inside ReloadTable() the rows have just been taken from the list that was found a few statements earlier.

Suppose a worker adds three errors to an empty list before the main queue runs anything. At present three blocks are waiting, and each of them clears the table and writes three rows. That makes nine rows written and, counting only ReloadTable() and RowName(), twelve List() calls: one at the start of each refill and three from its names. With the new code the second and third calls to Update() return early, so one block runs, three rows are written and ReloadTable() calls List() once. With a hundred errors waiting, ten thousand written rows become a hundred.

To merge the updates I give the relay an atomic flag, queued_, which says that a block is waiting. Update() sets it with exchange(true) and returns if it was already set. The relay is the right owner for the flag, because Update() may be called on any thread while the controller belongs to the main thread. A timer that delays the refresh would also merge changes, but it would hold back a lone change for no benefit and would need an interval that nothing in this code suggests.

The order inside the block matters. The flag has to be cleared before UpdateNow() starts, not after it returns. If it were cleared afterwards, an error added once the refresh had already read the list would find the flag still set, queue nothing and stay invisible until some later change. With the flag cleared first, such an error queues a block of its own. The worst outcome is one extra refresh, never a missing one.

I use exchange() on both sides, with the default ordering. When the worker's exchange(true) comes first, the main thread's exchange(false) reads the value it wrote, so whatever the worker did to the list before calling Update() is visible to the refresh that follows. When the main thread's exchange comes first, the worker reads false and queues a new block. The correctness of the merging then does not depend on how the list does its own locking.

The lifetime rules stay as they are. The block still holds the relay only weakly and locks it on the main thread. If the relay is gone, its flag has gone with it, and nobody is left to wait for a refresh. If the owner has been forgotten, the block clears the flag and does nothing else, which is harmless.

For the rows, I move the part of RowName() that reads the note into a file-local function, NotePathName(), which takes the error. It keeps the check for a missing note, and it tests validity under the note's lock and holds that lock until the path name is built. RowName() still calls List() and checks the range first, so its callers still get an empty string after the list has been replaced. ReloadTable() calls NotePathName() directly and walks rows_ with a range loop. That is safe because nothing in the loop calls List() any more, and List() was the reason for reading the size again on each pass. It does rest on the list not being swapped while the main thread is filling the table, which is probably so, since a swap should happen on the main thread too, but it still has to be checked.

I also read the count once into a local and reserve rows_ with it, so a long list does not regrow the vector while it is copied. I leave clearContents() in place on purpose. Reusing the existing cells would save more allocations, but it could keep a selection that a reload drops today, and Dismiss would then act on a row the user did not pick again.

Existing tests pin that a row with a valid note has a name, that a row without one is empty, and that RowName(0) is empty once the rows are gone. A new test should add several errors before the main queue is drained and expect all of them in the table after one drain. It should then add another error and drain again, which proves that the flag is reset. An Add made after the controller has been destroyed should still be harmless.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <utility>
 
 #include "document/PlxDocument.h"
@@ -34,6 +35,17 @@
 constexpr int kErrorMessageColumn = 0;
 constexpr int kErrorNameColumn = 1;
 
+// The path name of the error's note; empty when there is no note or it is not valid. Does not ask
+// whether the error's list is still the one shown: that is up to the caller.
+std::string NotePathName(PlxError const& error) {
+    Node* const note = error.GetNode();
+    if (!note) return {};
+    // The note's validity is tested under its lock, which stays held until the path name is built.
+    ModelHold hold(note->Lock());
+    if (!note->IsValid()) return {};
+    return NodeExport(note).PathName();
+}
+
 // Compares ownership, so the weak pointer need not be locked. An empty or expired one matches no
 // list, which makes the first List() call register the relay.
 bool SameList(std::weak_ptr<PlxErrorList> const& held, std::shared_ptr<PlxErrorList> const& list) {
@@ -48,12 +60,19 @@
 public:
     explicit Relay(PlxErrorViewController* owner) : owner_(owner) {}
     void Update() override {
+        // A block still waiting reads the list only when it runs, so it shows this change too:
+        // a burst of changes costs one refresh.
+        if (queued_.exchange(true)) return;
         // The queued block holds the relay only weakly, so a pending update does not prolong its
         // life. Locking it on the main thread keeps it alive through UpdateNow().
         std::weak_ptr<Relay> weak = weak_from_this();
         platform::MainQueue::Get().Async([weak] {
             std::shared_ptr<Relay> const relay = weak.lock();
-            if (relay && relay->owner_) relay->owner_->UpdateNow();
+            if (!relay) return;
+            // Cleared before the list is read, so a change that comes during the refresh queues
+            // another. An exchange rather than a store, to see what the last caller wrote.
+            relay->queued_.exchange(false);
+            if (relay->owner_) relay->owner_->UpdateNow();
         });
     }
     void Forget() {
@@ -63,6 +82,8 @@
 
 private:
     PlxErrorViewController* owner_;  // main thread only
+    // Any thread: a block is on the main queue and has not begun its refresh.
+    std::atomic<bool> queued_{false};
 };
 
 PlxErrorViewController::PlxErrorViewController(ListSource source)
@@ -278,20 +299,24 @@
     platform::AssertMainThread();
     std::shared_ptr<PlxErrorList> const list = List();
     rows_.clear();
+    int const count = list->Count();
+    rows_.reserve(static_cast<std::size_t>(count));
     // An index that yields no error is skipped, so rows_ has no null entries and the row functions
     // need only check the range.
-    for (int i = 0, count = list->Count(); i < count; ++i)
+    for (int i = 0; i < count; ++i)
         if (PlxErrorList::ErrorRef error = list->Error(i)) rows_.push_back(std::move(error));
     if (!table_) return;
     table_->clearContents();
     table_->setRowCount(static_cast<int>(rows_.size()));
-    // The size is read again on each pass because RowName() calls List(), which empties rows_ if
-    // the list was switched.
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+    // The rows come from the list found above, so the names are read without RowName(), which
+    // would ask the source again for each row. Nothing here calls List(), so rows_ stays as it is.
+    int row = 0;
+    for (PlxErrorList::ErrorRef const& error : rows_) {
         table_->setItem(row, kErrorMessageColumn,
-                        new QTableWidgetItem(QString::fromStdString(RowMessage(row))));
+                        new QTableWidgetItem(QString::fromStdString(error->Text())));
         table_->setItem(row, kErrorNameColumn,
-                        new QTableWidgetItem(QString::fromStdString(RowName(row))));
+                        new QTableWidgetItem(QString::fromStdString(NotePathName(*error))));
+        ++row;
     }
 }
 
@@ -305,12 +330,7 @@
     // The rows' notes belong to the list shown: one let go takes its rows with it.
     List();
     if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
-    Node* note = rows_[static_cast<std::size_t>(row)]->GetNode();
-    if (!note) return {};
-    // The note's validity is tested under its lock, which stays held until the path name is built.
-    ModelHold hold(note->Lock());
-    if (!note->IsValid()) return {};
-    return NodeExport(note).PathName();
+    return NotePathName(*rows_[static_cast<std::size_t>(row)]);
 }
 
 }  // namespace plx
